The time tests look at the pieces of a time axis mostly apart from each other. Only one formatted length is read back by the parser, at one level. Time codes are not tried for zero or for the last whole day that fits. The marks of a time axis are not written out as labels at the level they come with. A units mismatch between these functions could therefore pass unnoticed.

Please extend the tests so that lengths at unit changes, time codes in both styles and the labels of a day and a ten-week axis are pinned. A refused time range should be shown to leave all four outputs alone.

The functions tested here meet on a time axis: one picks the marks and a level, another writes a length at that level, and a third reads such a text back. The comment at the top of the tests says that levels name the same units in the formatter and in the level the time marks return. That shared numbering is what a client depends on, so it is what I want the tests to hold down.

At present the round trip consists of one line, which formats 90061 at level 3 and expects the parser to return 90061. That proves agreement for one length split into days. It says nothing about the same length split at another level, although the level changes how the text is split into units.

Take 90061 at level 2 as an example. The correct text is "25h 1m 1s", because hours are then the largest unit and the day has to be folded into them. If the formatter dropped the day and wrote "1h 1m 1s", the present round trip would still pass, since it only asks for level 3. With the new cases the table expects "25h 1m 1s" and fails on the wrong text. The round trip fails as well, because "1h 1m 1s" reads back as 3661 and not 90061.

For the formatter table I choose lengths that sit exactly on a unit change and ask for them on both sides of it. An hour is "60m" at level 1 and "1h" at level 2, and a day is "24h" at level 2 and "1d" at level 3. These follow from the rows already there: 3725 at level 1 is "62m 5s", so larger units are not split off, and 604800 at level 4 is plain "1w", so zero units at the end are dropped.

Zeros in the middle deserve more than the one row that has them now, which is 608400 written as "1w 0d 1h". I add 3605 at level 2, which is "1h 0m 5s", and 86405 at level 3, which is "1d 0h 0m 5s". The second one has two empty units in a row. A formatter that skips a run of zeros would be caught there, while a single zero might not reveal it.

The parser table gets fractions of the units above a minute, because "1.5m" is the fraction that stands beside the new rows today. I use 1.5 hours, half a day and 2.5 weeks, whose values in seconds are whole numbers, so an exact comparison is safe. I also give the parser "1d 0h 0m 5s", so that a zero part is seen to count as a part and not to end the reading.

For the round trip I replace the single line by a loop over five lengths and the levels 1 to 4. The old check survives inside it, since 90061 at level 3 is one of the combinations. The loop does not need to know the exact text, which is useful for a length such as 3725 at level 4, where I would have to guess whether leading zero units are written. Whichever way they are treated, the parts have to add up to 3725.

I leave level 0 out of that loop on purpose. The rows for 12.25 and 12.5 show that seconds are written with a leading blank, as in " 12.25s", and nothing in these lines promises that the parser accepts one. Months need separate treatment too, because at level 5 the value is a count. I therefore check on its own that 12 comes back as 12, and not as some number of seconds.

The time code checks around the change write one picosecond in the short style and refuse 100 days. Beside those lie two points that I want to name: no time at all, and 99 days, the last whole number of days that a two-digit day field can hold. Zero matters because negative lengths are refused, and a comparison that is off by its equal case would refuse zero as well. For zero the short code has to be "00:00:00:00 000:000:000:000".

I put these into a small table with both styles side by side, since the digits must be the same and only the unit names and separators differ. A helper that returns the code as a string keeps that table short and serves the axis test too. I do not convert the existing time code checks to the helper, because they work as they are and rewriting them would only make the change harder to read.

The check of the refused range has a plain gap. It sets first, last, step and level to 7, calls Zel_Segment_Time_Mark with 5 and 5, expects -1, and then looks only at first and level. If the function wrote a step of 0 before giving up, the test would still pass, although its comment says that the refused call writes nothing. Comparing last and step with 7 as well closes that.

The main new case joins the pieces. It asks for the marks of a range, walks from the first mark by the step, writes each mark at the returned level and compares the joined labels with one string. For 0 to 86400 that string is "4h, 8h, 12h, 16h, 20h, 24h", and for 70 days it is "2w, 4w, 6w, 8w, 10w". I rely here on steps of four hours and two weeks, which is probably what the neighbouring test of these marks already expects, and I check that before writing the strings. The final label "24h" is telling, because a wrong level would make it "1d" or a number of minutes.

I begin the walk at the second mark. The first mark is zero on both axes, and how zero is written at a level above seconds is not something I can derive from the rows I see. The number of steps comes from dividing the range between the marks by the step and rounding, so adding a step repeatedly cannot lose the last mark. The call itself uses ASSERT_EQ, because first, last and step hold nothing meaningful if it fails and the walk would then run on garbage.

Each label is also read back and compared with its mark, and the last mark is written as a time code: one day for the first axis and 70 days for the second. That ties all four functions to the same idea of a day. The library itself is not touched, so these cases only describe behaviour it should already have. The comment at the top has to change too, since it speaks of one test feeding the parser and there are now two.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns lengths of time into text and back, and picks round marks for decimal and time axes. Fmt
-// wraps the formatter, and one test feeds its text to the parser to show that the two agree.
+// wraps the formatter and Tcode the time codes. Two tests feed the text of Fmt to the parser to show
+// that the two agree, one with plain lengths and one with the marks of a time axis.
 // Levels name units from seconds at 0 up to months at 5, both in the formatter and in the level
 // the time marks return. Out-of-range lengths give a fixed text, unreadable ones give
 // ZELD_DBL_UNDEFINED, and a refused range leaves the mark outputs as they were.
@@ -20,6 +21,13 @@
     return buf;
 }
 
+// The time code of a length in seconds, spelled out with style 0 and short with style 1.
+std::string Tcode(double secs, int style) {
+    char buf[64];
+    Zel_Na_Tsec_To_Tcode(secs, buf, style);
+    return buf;
+}
+
 TEST(NaTime, LengthsAreWrittenDownToTheLevelAskedAndNanIsOutOfRange) {
     Zel_Open(0, nullptr);
     // The level is the largest unit used: 3725 s at level 1 is 62m 5s, with no hours split off.
@@ -35,6 +43,14 @@
         {3725, 0, 5, 1, "62m 5s"},        {0, 0, 5, 0, "0s"},          {604800, 0, 5, 4, "1w"},
         {691200, 0, 5, 4, "1w 1d"},       {30, 0, 5, 1, "0m 30s"},     {12.25, 0, 0.5, 0, " 12.25s"},
         {12.5, 0, 0.5, 0, " 12.5s"},      {3.9, 0, 5, 5, "3mo"},       {608400, 0, 5, 4, "1w 0d 1h"},
+        // Lengths at a unit change: the level alone decides whether the larger unit is split off.
+        {3600, 0, 5, 1, "60m"},           {3600, 0, 5, 2, "1h"},
+        {86400, 0, 5, 2, "24h"},          {86400, 0, 5, 3, "1d"},
+        {604800, 0, 5, 3, "7d"},          {12, 0, 5, 5, "12mo"},
+        {90061, 0, 5, 1, "1501m 1s"},     {90061, 0, 5, 2, "25h 1m 1s"},
+        {694861, 0, 5, 4, "1w 1d 1h 1m 1s"},
+        // Zeros in the middle stay, also two in a row.
+        {3605, 0, 5, 2, "1h 0m 5s"},      {86405, 0, 5, 3, "1d 0h 0m 5s"},
         {NAN, 0, 5, 3, "<out of range>"},
     };
     for (const auto &c : cases) EXPECT_EQ(Fmt(c.v, c.span, c.r, c.level), c.text) << c.v << " level " << c.level;
@@ -49,6 +65,10 @@
         double seconds;
     } cases[] = {{"1d 2h", 93600},
                  {"1.5m", 90},
+                 {"1.5h", 5400},
+                 {"0.5d", 43200},
+                 {"2.5w", 2.5 * 604800},
+                 {"1d 0h 0m 5s", 86405},
                  {"3mo", 3},
                  {"10", ZELD_DBL_UNDEFINED},
                  {"5x d", ZELD_DBL_UNDEFINED},
@@ -59,8 +79,16 @@
     // NaN would not equal itself.
     for (const auto &c : cases) EXPECT_EQ(Zel_Na_Time_Str_Parse(c.text), c.seconds) << c.text;
     EXPECT_EQ(Zel_Na_Time_Str_Parse(nullptr), ZELD_DBL_UNDEFINED);
-    // Written and read back.
-    EXPECT_EQ(Zel_Na_Time_Str_Parse(Fmt(90061, 0, 5, 3).c_str()), 90061);
+    // Written at each level from minutes to weeks and read back. The level changes the text, but the
+    // parts have to add up to the same length.
+    for (double secs : {3725.0, 86400.0, 90061.0, 608400.0, 694861.0}) {
+        for (int level = 1; level <= 4; ++level) {
+            const std::string text = Fmt(secs, 0, 5, level);
+            EXPECT_EQ(Zel_Na_Time_Str_Parse(text.c_str()), secs) << text << " level " << level;
+        }
+    }
+    // Months are a count on both sides, so the count comes back and not a number of seconds.
+    EXPECT_EQ(Zel_Na_Time_Str_Parse(Fmt(12, 0, 5, 5).c_str()), 12);
 }
 
 TEST(NaTime, TimeCodesSpellEveryUnitAndRefuseNegativeOrLongLengths) {
@@ -72,6 +100,23 @@
     // One picosecond is the smallest unit written and must not be lost in the division into units.
     Zel_Na_Tsec_To_Tcode(1e-12, buf, 1);
     EXPECT_STREQ(buf, "00:00:00:00 000:000:000:001");
+    // Both styles show the same digits, from no time at all up to 99 days, the last whole number of
+    // days that fits.
+    struct {
+        double secs;
+        const char *spelled;
+        const char *brief;
+    } cases[] = {
+        {0, "00d 00h 00m 00s . 000ms 000us 000ns 000ps", "00:00:00:00 000:000:000:000"},
+        {1e-12, "00d 00h 00m 00s . 000ms 000us 000ns 001ps", "00:00:00:00 000:000:000:001"},
+        {14400, "00d 04h 00m 00s . 000ms 000us 000ns 000ps", "00:04:00:00 000:000:000:000"},
+        {90061, "01d 01h 01m 01s . 000ms 000us 000ns 000ps", "01:01:01:01 000:000:000:000"},
+        {99 * 86400.0, "99d 00h 00m 00s . 000ms 000us 000ns 000ps", "99:00:00:00 000:000:000:000"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Tcode(c.secs, 0), c.spelled) << c.secs;
+        EXPECT_EQ(Tcode(c.secs, 1), c.brief) << c.secs;
+    }
     // The day field has two digits, so 100 days is the first whole number of days that does not
     // fit.
     Zel_Na_Tsec_To_Tcode(100 * 86400.0, buf, 0);
@@ -150,7 +195,38 @@
     int level = 7;
     EXPECT_EQ(Zel_Segment_Time_Mark(5, 5, &first, &last, &step, &level), -1);
     EXPECT_EQ(first, 7);
+    EXPECT_EQ(last, 7);
+    EXPECT_EQ(step, 7);
     EXPECT_EQ(level, 7);
+}
+
+TEST(NaTime, TimeMarksAreWrittenInTheUnitOfTheirLevelAndReadBack) {
+    // The level that comes with the marks is handed to the formatter, as a client labelling an axis
+    // would do. Every label is then a round count of one unit, and the end of the day reads 24h and
+    // not 1d. The labels start at the second mark, because the first one is zero on both axes.
+    struct {
+        double high;
+        const char *labels;
+        const char *end_code;
+    } cases[] = {
+        {86400, "4h, 8h, 12h, 16h, 20h, 24h", "01:00:00:00 000:000:000:000"},
+        {70 * 86400.0, "2w, 4w, 6w, 8w, 10w", "70:00:00:00 000:000:000:000"},
+    };
+    for (const auto &c : cases) {
+        double first, last, step;
+        int level = -1;
+        ASSERT_EQ(Zel_Segment_Time_Mark(0, c.high, &first, &last, &step, &level), 1);
+        const int count = static_cast<int>(lround((last - first) / step));
+        std::string labels;
+        for (int i = 1; i <= count; ++i) {
+            const double mark = first + i * step;
+            const std::string text = Fmt(mark, 0, 5, level);
+            EXPECT_EQ(Zel_Na_Time_Str_Parse(text.c_str()), mark) << text;
+            labels += (i > 1 ? ", " : "") + text;
+        }
+        EXPECT_EQ(labels, c.labels) << c.high;
+        EXPECT_EQ(Tcode(last, 1), c.end_code) << c.high;
+    }
 }
 
 TEST(NaTime, CommonFactorIsAPowerOfTenDividingBothValues) {
